The tables' crash test stops after 40 rounds or 15 seconds, so hunting for a rare crash window means running it over and over. Let VORNIX_TABLES_CRASH_SECONDS in the environment ask for a longer run in one go, up to a day. Without it, the limits stay as they are.

The loop condition joins two fixed limits, `round < 40` and a deadline 15 seconds after the start, and whichever comes first ends the test. That suits an ordinary test run, but a kill only finds a fault when it lands in the right moment, and more kills are the plain way to hit a narrow one. Today the only way to get more is to start the test again or change the numbers in the source.

I read the wish from an environment variable, because the test then needs no argument parsing of its own and an ordinary run needs no setup. Raising the two constants instead would slow every run for the sake of an occasional long one. The wish is in seconds rather than rounds, since the loop already has a deadline and time is what somebody leaving a test running can plan. A positive value has to lift the round limit as well, otherwise 40 rounds could still end the run long before the deadline. Each round passes a fresh `rng()` value to `Launch`, so the extra rounds go on with further draws within the same run.

With the variable at 600, the present lines still stop at round 40 or at 15 seconds; the new ones go on until 600 seconds have passed, whatever the round. With the variable missing, `SoakSeconds` gives 0, `std::max(soak, 15L)` gives 15 and `round < 40` still applies, so both limits are as before.

Odd values need a defined result. Text such as "abc" makes `strtol` return 0, and a negative number is clamped to 0, so both mean the usual run. A huge number is clamped to 86400, which keeps the deadline arithmetic far from overflow. A value of 5 still gets 15 seconds, only without the round limit, because the test probably expects a minimum number of kills at its end and a very short run could miss it. The checks inside a round need no change, and they are what a long run exercises, so I see no need for a separate test of the variable.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,6 +34,14 @@
 
 using testing_session::Counters;
 using testing_session::HistoryTexts;
+
+// How many seconds VORNIX_TABLES_CRASH_SECONDS asks the test to go on killing, at most a
+// day; 0, for the usual short test, when it is not set or gives no positive number.
+long SoakSeconds() {
+  const char* const asked = std::getenv("VORNIX_TABLES_CRASH_SECONDS");
+  if (asked == nullptr) return 0;
+  return std::clamp(std::strtol(asked, nullptr, 10), 0L, 86400L);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -106,8 +116,13 @@
   int caughtMidChange = 0;
   int changes = 0;
   std::size_t mostTables = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (int round = 0; round < 40 && std::chrono::steady_clock::now() < until; ++round) {
+  // A soak goes by its time alone, never less than the usual 15 seconds, so that it too
+  // has time for enough kills.
+  const long soak = SoakSeconds();
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::max(soak, 15L));
+  for (int round = 0;
+       (soak > 0 || round < 40) && std::chrono::steady_clock::now() < until; ++round) {
     Child child = Launch(folder, rng(), historyFile);
     ASSERT_GT(child.pid, 0);
     const auto killAt =
